The sprite tests follow the frame number closely but barely check what a sprite actually draws. The few checks on the drawn part of the sheet compare only its left edge. No test reads a sprite's height, although the test sheets give frames different heights precisely to tell them apart. A sprite could report the right frame and still draw the wrong rectangle or size. Please cover the full source rectangle during playback, bouncing frame lists, switching between sequences, set sizes, anchored bounds and sheet frame numbering. Existing checks must stay at least as strict.

A sprite has two outputs: a frame number within its current sequence, and the rectangle of the sheet that the renderer copies. The tests I am looking at are thorough about the first and thin about the second. In the forward loop test, the only check on the drawn rectangle is that `currentSource().x` is 20 once `frame()` is 2. After the later advances, only the frame number is compared.

The test data is already built for a stricter check. `sheetOf` gives sheet frame n a left edge of (n - 1) * size, a top of 0, a width of `size` and a height of `size + n - 1`, and its comment says that the heights differ to tell frames apart. The checks on the drawn rectangle compare `x` alone, so that difference goes unused.

A concrete case shows the gap. Suppose `currentSource()` takes its left edge from the right frame but its height from the first one, so that for sheet frame 3 it returns 20, 0, 10, 10. The present line compares 20 with 20 and passes. The correct rectangle is 20, 0, 10, 12, and the stricter check rejects the wrong one because 10 is not 12.

I want that comparison in one place, so I am adding a helper called `shows`, which takes the sprite, a 1-based sheet frame and the sheet's cell size. It works out the expected rectangle from the same layout that `sheetOf` uses and compares all four fields. It computes the numbers itself instead of asking the sheet for `frame(n)`, because a numbering mistake in the sheet would otherwise appear on both sides of the comparison and cancel out.

The helper returns a googletest `AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside it, a failure would be reported at the helper's own line, which helps little when several checks in one test call it. Wrapped in `EXPECT_TRUE`, the failure points at the call site, and the message prints both rectangles. For the wrong rectangle above, it says that the sprite draws (20, 0, 10, 10) while frame 3 is (20, 0, 10, 12).

Existing checks must not get weaker. Where `EXPECT_EQ(s.currentSource().x, 20)` becomes `shows(s, 3)`, the left edge is still required to be 20, and the top, width and height are required as well. In the frame list test, the expected left edge of 0 becomes `shows(s, 1)` on the same reasoning. The `frame()` checks beside them stay, because the sequence frame and the sheet frame are different numbers and both matter.

The forward test is a good place to pin that difference, since its sequence starts at sheet frame 2. At sequence frame 4 the sprite must draw sheet frame 5, on the second loop it must draw sheet frame 2 again, and far past the end it must rest on sheet frame 5. These values follow from the start offset and the frame numbers that the test already expects.

Event handlers deserve the same attention, because a handler may look at the sprite while it is changing. The recorder already stores `frame()` during each event, so I let it store the left edge of the drawn rectangle at the same moment. For the existing bounce over sheet frames 1 to 3, the recorded frames 1, 2, 3, 2, 1, 1 correspond to left edges 0, 10, 20, 10, 0, 0. The left edge is enough here, since it identifies the sheet frame and keeps the expected vector short.

That bounce starts at sheet frame 1, so sequence numbers and sheet numbers coincide and a mix-up between them would go unnoticed. A bounce over the explicit list 4, 2, 3 separates them. The frame numbers are the same 1, 2, 3, 2, 1, 1, but the left edges must be 30, 10, 20, 10, 30, 30. With 300 ms for three frames, each step takes 100 ms, so six advances reach the end as they do in the existing test. I use a single loop, because the interface does not settle which frame a bouncing sequence shows when it starts over.

Switching sequences is another point where the drawn frame can go stale. `setSequence` is documented to rewind and stop until `play()`. With "idle" on sheet frames 1 and 2 and "jump" on 4 to 6, a switch made while "idle" shows its second frame must draw sheet frame 4 at once. It must still draw that frame after 1000 ms without `play()`. After `play()` and 200 ms it must draw sheet frame 6, and switching back must give sheet frame 1.

Size needs its own test. `width()` and `height()` give the current frame's size unless a size was set, and `Sprite` keeps a separate flag for each dimension. So the height must go from 10 to 11 when the second frame appears. After `setHeight(30)` it must stay at 30 on the next frame while the width is still the frame's 10. Once the width is set to 25 as well, both must hold on the fourth frame. The source rectangle must remain the whole sheet frame throughout, because setting a size stretches a sprite and does not crop it.

The size matters to the rest of the display code mainly through the bounds, so I also pin `localBounds()`. On the second frame, 10 by 11, the default centred anchor gives -5 to 5 across and -5.5 to 5.5 down. Moving the anchor to the left bottom corner with `setAnchor(0, 1)` gives 0 to 10 and -11 to 0. The odd height makes this useful, because bounds still based on the first frame's 10 would differ.

In the control test, the sequence with its own sheet uses cells of 40, so I check its drawn rectangle with that size. I also check that the height is 40 on the first frame and 41 after `setFrame(9)` settles on the second. After `setWidth(5)` the source must still be the full second frame. The sheet gets a small test of its own: frames 1 and 3 sit at the left edges 0 and 20, and the indices -1, 0 and 4 give an empty frame on a three-frame sheet. For those I compare only width and height, because that is what empty means here.

The expectations come from the interface's documented behaviour, the sheet layout and step times that existing tests already use, so they should hold for the present implementation. I leave out what is only probable, such as whether a frame below 1 is clamped in `setFrame`. The comment at the top lists what the tests cover, so it needs to mention the drawn part of the sheet too.

@@ -1,4 +1,5 @@
-// Sprites: frame timing on the frame clock, loops, bounce, events and the per-frame helper.
+// Sprites: frame timing on the frame clock, loops, bounce, events, what is drawn of the sheet and
+// the per-frame helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
         f.push_back({i * size, 0, size, size + i});  // heights differ to tell frames apart
     }
     return std::make_shared<const ImageSheet>(nullptr, f);
+}
+
+// Whether the sprite draws exactly this 1-based frame of a sheet that sheetOf made with `size`.
+::testing::AssertionResult shows(const Sprite& s, int sheetFrame, int size = 10) {
+    const SheetFrame want{(sheetFrame - 1) * size, 0, size, size + sheetFrame - 1};
+    const SheetFrame got = s.currentSource();
+    if (got.x == want.x && got.y == want.y && got.width == want.width &&
+        got.height == want.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "draws (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << "), frame " << sheetFrame << " is (" << want.x << ", " << want.y << ", "
+           << want.width << ", " << want.height << ")";
 }
 
 SpriteSequence seq(std::string name, int start, int count, double time, int loops,
@@ -35,10 +50,12 @@
 struct Recorder {
     std::vector<SpritePhase> phases;
     std::vector<int> frames;
+    std::vector<int> sourceX;  // left edge of what is drawn, in the sheet
     void attach(Sprite& s) {
         s.onSpriteEvent = [this, &s](SpritePhase p) {
             phases.push_back(p);
             frames.push_back(s.frame());
+            sourceX.push_back(s.currentSource().x);
         };
     }
 };
@@ -54,12 +71,15 @@
     EXPECT_EQ(s.frame(), 1);
     s.advance(1);
     EXPECT_EQ(s.frame(), 2);
-    EXPECT_EQ(s.currentSource().x, 20);  // sequence frame 2 is sheet frame 3
+    EXPECT_TRUE(shows(s, 3));  // sequence frame 2 is sheet frame 3
     s.advance(200);
     EXPECT_EQ(s.frame(), 4);
+    EXPECT_TRUE(shows(s, 5));
     s.advance(100);
     EXPECT_EQ(s.frame(), 1);  // second loop
-    s.advance(1000);          // far past the end
+    EXPECT_TRUE(shows(s, 2));
+    s.advance(1000);  // far past the end
+    EXPECT_TRUE(shows(s, 5));
     EXPECT_EQ(s.frame(), 4);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(rec.phases, (std::vector<P>{P::Began, P::Next, P::Next, P::Next, P::Loop, P::Next,
@@ -79,6 +99,7 @@
         s.advance(100);
     }
     EXPECT_EQ(rec.frames, (std::vector<int>{1, 2, 3, 2, 1, 1}));
+    EXPECT_EQ(rec.sourceX, (std::vector<int>{0, 10, 20, 10, 0, 0}));
     EXPECT_EQ(rec.phases,
               (std::vector<P>{P::Began, P::Next, P::Next, P::Bounce, P::Next, P::Ended}));
 }
@@ -89,12 +110,13 @@
     list.frames = {3, 1, 2};
     Sprite s(sheetOf(3), {list});
     s.play();
-    EXPECT_EQ(s.currentSource().x, 20);
+    EXPECT_TRUE(shows(s, 3));
     s.advance(1000.0 / 30);  // 30 frames a second by default
     EXPECT_EQ(s.frame(), 2);
-    EXPECT_EQ(s.currentSource().x, 0);
+    EXPECT_TRUE(shows(s, 1));
     s.timeScale = 2;
     s.advance(1000.0 / 30 + 0.01);  // two frames at double speed: round to frame 1, never ends
+    EXPECT_TRUE(shows(s, 3));
     EXPECT_EQ(s.frame(), 1);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -139,16 +161,106 @@
     s.setSequence("far");
     EXPECT_EQ(&s.currentSheet(), other.get());
     EXPECT_FLOAT_EQ(s.width(), 40);  // follows the frame shown
+    EXPECT_FLOAT_EQ(s.height(), 40);
+    EXPECT_TRUE(shows(s, 1, 40));
     EXPECT_EQ(s.numFrames(), 2);
     s.setFrame(9);
     EXPECT_EQ(s.frame(), 2);
+    EXPECT_FLOAT_EQ(s.height(), 41);
     s.setWidth(5);
     EXPECT_FLOAT_EQ(s.width(), 5);
+    EXPECT_TRUE(shows(s, 2, 40));  // stretched, not cropped
 
     s.play();
     s.pause();
     s.advance(1000);
     EXPECT_EQ(s.frame(), 2);
+}
+
+TEST(SpriteDrawing, SheetNumbersItsFramesFromOne) {
+    auto sheet = sheetOf(3);
+    EXPECT_EQ(sheet->frameCount(), 3);
+    EXPECT_EQ(sheet->frame(1).x, 0);
+    EXPECT_EQ(sheet->frame(1).height, 10);
+    EXPECT_EQ(sheet->frame(3).x, 20);
+    EXPECT_EQ(sheet->frame(3).height, 12);
+    for (int outside : {-1, 0, 4}) {
+        EXPECT_EQ(sheet->frame(outside).width, 0) << outside;
+        EXPECT_EQ(sheet->frame(outside).height, 0) << outside;
+    }
+}
+
+TEST(SpriteDrawing, BouncingFrameListDrawsTheListedFrames) {
+    SpriteSequence list;
+    list.name = "list";
+    list.frames = {4, 2, 3};
+    list.time = 300;
+    list.loopCount = 1;
+    list.bounce = true;
+    Sprite s(sheetOf(4), {list});
+    Recorder rec;
+    rec.attach(s);
+    s.play();
+    for (int i = 0; i < 6; ++i) {
+        s.advance(100);
+    }
+    EXPECT_EQ(rec.frames, (std::vector<int>{1, 2, 3, 2, 1, 1}));
+    EXPECT_EQ(rec.sourceX, (std::vector<int>{30, 10, 20, 10, 30, 30}));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(shows(s, 4));
+}
+
+TEST(SpriteDrawing, SwitchingSequencesDrawsTheFirstFrameOfTheNewOne) {
+    Sprite s(sheetOf(6), {seq("idle", 1, 2, 200, 0), seq("jump", 4, 3, 300, 0)});
+    EXPECT_TRUE(shows(s, 1));
+    s.play();
+    s.advance(100);
+    EXPECT_TRUE(shows(s, 2));
+    s.setSequence("jump");
+    EXPECT_EQ(s.frame(), 1);
+    EXPECT_TRUE(shows(s, 4));
+    s.advance(1000);  // stopped by the switch
+    EXPECT_TRUE(shows(s, 4));
+    s.play();
+    s.advance(200);
+    EXPECT_TRUE(shows(s, 6));
+    s.setSequence("idle");
+    EXPECT_TRUE(shows(s, 1));
+}
+
+TEST(SpriteDrawing, SizeFollowsTheFrameUntilItIsSet) {
+    Sprite s(sheetOf(4), {seq("run", 1, 4, 400, 0)});
+    EXPECT_FLOAT_EQ(s.height(), 10);
+    s.play();
+    s.advance(100);
+    EXPECT_FLOAT_EQ(s.width(), 10);
+    EXPECT_FLOAT_EQ(s.height(), 11);
+    s.setHeight(30);
+    s.advance(100);
+    EXPECT_FLOAT_EQ(s.width(), 10);  // not set: still the frame's
+    EXPECT_FLOAT_EQ(s.height(), 30);
+    EXPECT_TRUE(shows(s, 3));
+    s.setWidth(25);
+    s.advance(100);
+    EXPECT_FLOAT_EQ(s.width(), 25);
+    EXPECT_FLOAT_EQ(s.height(), 30);
+    EXPECT_TRUE(shows(s, 4));
+}
+
+TEST(SpriteDrawing, BoundsFollowTheFrameAroundTheAnchor) {
+    Sprite s(sheetOf(2), {seq("run", 1, 2, 200, 0)});
+    s.setFrame(2);  // 10 x 11
+    Bounds b = s.localBounds();
+    EXPECT_FLOAT_EQ(b.xMin, -5);
+    EXPECT_FLOAT_EQ(b.yMin, -5.5f);
+    EXPECT_FLOAT_EQ(b.xMax, 5);
+    EXPECT_FLOAT_EQ(b.yMax, 5.5f);
+    s.setAnchor(0, 1);
+    b = s.localBounds();
+    EXPECT_FLOAT_EQ(b.xMin, 0);
+    EXPECT_FLOAT_EQ(b.yMin, -11);
+    EXPECT_FLOAT_EQ(b.xMax, 10);
+    EXPECT_FLOAT_EQ(b.yMax, 0);
 }
 
 TEST(SpriteClock, AdvancesTheTreeAndToleratesRemovalFromHandlers) {
